When a path is refused because it leads through a symbolic link that another user could have planted, the error text says so but does not say which link. The refused link can be a folder in the middle of the path, or one reached through another link, so the advice to remove it leaves the user searching by hand. The text should also name the refused link by its location and give the user id of its owner. A very long location may be shortened, as long as its end stays. The present wording should remain at the front, and callers should not have to change.

FileErrorText turns an error number into words, and for EPLANTEDLINK it returns one fixed sentence. That sentence tells the user to remove the link or to name the file itself, but it cannot say which link is meant. Find knows this at the moment of refusal: it holds the component name in part and the link's owner in st.st_uid. It then calls fail(EPLANTEDLINK), and only the number survives.

The gap matters because Find walks the path one component at a time and puts the components of a followed link's target in front of the remaining ones. The refused link may therefore have a location that does not occur in the path the user typed. In that case even a careful reading of the caller's message, which usually repeats the given path, does not lead to the link.

Take /srv/app/log/out.txt as an example, where /srv/app/log is a link that may be followed, with the target ../shared/current. Suppose /srv/shared/current is itself a link owned by user id 1001, in a folder that others can write. Today the text ends with "(remove the link, or name the file itself)", and the user will probably look at /srv/app/log first, which is the wrong link. With the new lines the same text continues with "; the link is /srv/shared/current, owned by user id 1001".

The number has to stay the only thing that callers pass, because the registry store, the simulator, the sample maker and the compose command all call FileErrorText with an errno value. Adding a parameter, or an accessor on CFileSpot, would change the interface and every one of those places. It would also not help callers of OpenSafely, which returns only a descriptor and leaves errno behind. So I keep the detail beside errno, in a thread_local record that the refusal fills and FileErrorText reads.

The record behaves like errno in one more respect: a later success does not clear it. A caller that saves the error, opens something else successfully and then asks for the text still gets the right link. If a second refusal happens on the same thread in between, the text names the later link, which is the price of passing only a number. The callers probably build their text soon after the failure, so I accept that. If no refusal has happened on the thread at all, the path in the record is empty and the text is exactly the present sentence.

I make the record plain data with a fixed character array instead of a std::string. A thread_local std::string has a destructor, and on the main thread it runs before the destructors of static objects. If such an object opened a file while the program ends, it could touch a string that is already gone. A trivially destructible struct has no such problem, and 1024 bytes per thread is a modest cost.

A fixed array needs a rule for a location that does not fit. The last component is the link itself, so the end is the most useful part. KeepRefused therefore keeps up to 1023 characters as they are, and for anything longer it stores "..." followed by the last 1020 characters. The closing zero always fits in the array.

To know the location, Find has to keep the walk as text next to m_Folder. I considered reading the folder's name back from /proc/self/fd, but that depends on /proc being mounted and turns a relative path into an absolute one that the user did not write. The text is cheap to maintain, because the walk changes folder in only two places in the loop: when an absolute link target restarts it at the root, and when it opens the next component. I keep the string either empty, for the working directory, or ending in a slash, so the link's location is simply walked + part.

The component ".." deserves care. Dropping the last folder from a path as text is wrong in general, because that folder may be a link. Here it is right, since a link is never stepped into: its target's components take its place, so walked contains real folders only. StepInto therefore turns "/srv/app/" and ".." into "/srv/", leaves "/" as it is, and keeps a leading "../" when the walk climbs above the working directory. For the path ../data/x with data refused, the location comes out as ../data, which the user can use from the same directory.

The walk's own decisions are not affected. MayFollow is asked the same question with the same arguments, and a refusal still ends in fail(EPLANTEDLINK), so errno has the value it has today. KeepRefused runs before fail, which sets errno last, so nothing that it does can disturb the value. StepInto runs only after MoveTo has succeeded, so the text and the descriptor describe the same folder.

I append the new part after the existing sentence and leave the sentence whole. Anyone who searches a message for the present wording still finds it, and callers that print the text after a colon get one line as before, unless a component itself contains a line break. I give the owner as a number, because looking up a name can consult a network directory and may fail for an account that no longer exists.

A test should pin the text for a refused link at the end of a path, for one in the middle, and for one reached through a relative target with "..", and check the location and the user id each time. Creating a link with a foreign owner needs root, so such a test probably has to skip itself otherwise. Two cases need no privileges: on a fresh thread the text for EPLANTEDLINK equals the present sentence, and an ordinary error such as ENOENT still gives what std::strerror returns.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr int LINK_LIMIT = 40;  // as the kernel allows on one path
+constexpr size_t REFUSED_ROOM = 1024;
+constexpr char CUT[] = "...";  // stands for the start of a path too long to keep
+
+// The link that this thread's last EPLANTEDLINK was about, kept beside errno because the
+// number cannot say it. Plain data without a destructor, so that it can still be used
+// while static objects are destroyed.
+struct RefusedLink {
+  char path[REFUSED_ROOM];  // empty until a link is refused
+  uid_t owner;
+};
+
+thread_local RefusedLink g_Refused {};
 
 bool Trusted(uid_t owner) { return owner == ::geteuid() || owner == 0; }
 
@@ -24,6 +36,16 @@
   return Trusted(st.st_uid) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Notes the refused link for FileErrorText. Of a path too long to keep, the end stays:
+// it names the link.
+void KeepRefused(const std::string& path, uid_t owner) {
+  const size_t room = sizeof g_Refused.path - 1;
+  const size_t cut = sizeof CUT - 1;
+  const std::string kept = path.size() <= room ? path : CUT + path.substr(path.size() - (room - cut));
+  std::memcpy(g_Refused.path, kept.c_str(), kept.size() + 1);
+  g_Refused.owner = owner;
+}
+
 void PrependParts(const std::string& path, std::deque<std::string>& parts) {
   std::deque<std::string> ahead;
   size_t start = 0;
@@ -34,6 +56,21 @@
     start = slash + 1;
   }
   parts.insert(parts.begin(), ahead.begin(), ahead.end());
+}
+
+// Follows a step of the walk in its text, which is empty (the working directory) or ends
+// in a slash. The text holds no links, so ".." may simply take the last folder away.
+void StepInto(std::string& walked, const std::string& part) {
+  if (part == ".." && !walked.empty()) {
+    if (walked == "/") return;  // the root is its own parent
+    const size_t slash = walked.rfind('/', walked.size() - 2);
+    const size_t last = slash == std::string::npos ? 0 : slash + 1;
+    if (walked.compare(last, std::string::npos, "../") != 0) {
+      walked.erase(last);
+      return;
+    }
+  }
+  walked += part + "/";
 }
 
 int OpenStart(const std::string& path) {
@@ -53,8 +90,14 @@
 
 std::string FileErrorText(int error) {
   if (error == EPLANTEDLINK) {
-    return "it is reached through a symbolic link that another user could have planted, "
-           "which is not followed (remove the link, or name the file itself)";
+    std::string text =
+        "it is reached through a symbolic link that another user could have planted, "
+        "which is not followed (remove the link, or name the file itself)";
+    if (g_Refused.path[0] != '\0') {
+      text += std::string("; the link is ") + g_Refused.path;
+      text += ", owned by user id " + std::to_string(g_Refused.owner);
+    }
+    return text;
   }
   return std::strerror(error);
 }
@@ -76,6 +119,7 @@
   if (m_Folder < 0) return false;
   std::deque<std::string> parts;
   PrependParts(path, parts);
+  std::string walked = path[0] == '/' ? "/" : "";  // m_Folder as text, see StepInto
   int links = 0;
   while (!parts.empty()) {
     const std::string part = std::move(parts.front());
@@ -88,14 +132,20 @@
       return true;
     }
     if (S_ISLNK(st.st_mode)) {
-      if (!MayFollow(st, m_Folder)) return fail(EPLANTEDLINK);
+      if (!MayFollow(st, m_Folder)) {
+        KeepRefused(walked + part, st.st_uid);
+        return fail(EPLANTEDLINK);
+      }
       if (++links > LINK_LIMIT) return fail(ELOOP);
       char target[PATH_MAX];
       const ssize_t length = ::readlinkat(m_Folder, part.c_str(), target, sizeof target);
       if (length < 0) return fail(errno);
       if (length == 0 || static_cast<size_t>(length) >= sizeof target) return fail(ENAMETOOLONG);
       const std::string followed(target, static_cast<size_t>(length));
-      if (followed[0] == '/' && !MoveTo(m_Folder, OpenStart(followed))) return fail(errno);
+      if (followed[0] == '/') {
+        if (!MoveTo(m_Folder, OpenStart(followed))) return fail(errno);
+        walked = "/";
+      }
       PrependParts(followed, parts);
       continue;
     }
@@ -106,6 +156,7 @@
     // Never through a link put there since the look above.
     if (!MoveTo(m_Folder, ::openat(m_Folder, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)))
       return fail(errno);
+    StepInto(walked, part);
   }
   return fail(EISDIR);  // the path names a folder, not a file in it
 }
